When a background checkpoint of the write-ahead log fails, the commits start checkpointing for themselves and keep doing so. Unless someone asks by hand, the background thread never tries again, so one passing fault costs every later large commit a wait for the disk until the store closes.

After a failure, the background thread should try again by itself, at growing but bounded intervals and on a fresh connection. Once an attempt goes through, commits should hand their checkpoints over again. Callers will then see `failed()` clear and `completed()` rise without a request. Closing must not wait for a pending retry.

The purpose of this class is that a commit which grew the log returns without copying pages into the database file. That holds until the first failure. In `onCommit`, once `failed` is true, the commit runs `sqlite3_wal_checkpoint_v2` on its own connection whenever `pages >= m_pages`, then returns `SQLITE_OK`. This is a sound fallback, but nothing in that branch asks the worker for another attempt.

The worker does not recover either. In `run`, it waits on `m_wake` until `m_asked` or `m_stopping` is set, and that wait has no time limit. `m_failed` is assigned only after a checkpoint has run. With the commits no longer asking, only a direct call to `request()` can clear the flag, so a temporary shortage of file handles probably has the same effect as a file that can never be opened.

Take the default threshold of 1000 pages. The worker's checkpoint fails once, and the next commit leaves the log at 1200 pages. Today that commit copies the pages itself, and so does each later one that leaves the log at 1000 pages or more, even if the fault was gone a second after it occurred. With the new code, the worker tries again 30 seconds after the failure. If that attempt succeeds, `m_failed` becomes false, and a later commit takes the normal path.

I put the retry in the worker's loop because the worker already knows the outcome and has a condition variable to sleep on. The alternative is to let commits ask for a retry from the `failed` branch. A commit would then need to know when the last attempt was made, or every large commit would trigger another attempt at opening the file. Counting failures in a local variable of `run` needs no shared state and leaves the class declaration alone.

The interval should grow, because some failures are permanent. `retryDelay` gives 30 seconds after the first failure, then 60, 120, 240 and 480, and stays at 600 from the sixth onwards. If the first two attempts fail, the third therefore starts about 90 seconds after the first failure, ignoring the time the attempts themselves take. A file that stays unusable ends up costing one attempt every ten minutes. Any success sets `failures` back to 0, so a later fault starts again at 30 seconds.

The condition for leaving the loop has to change with the wait. At present, `!m_asked` alone means that the store is closing, because the wait ends only for a request or for stopping. A timed wait can also end with neither flag set, and that case must go on to the checkpoint. The test therefore becomes `m_stopping && !m_asked`. A checkpoint that was asked for before closing still runs, as the existing comment promises.

Closing stays prompt. `m_stopping` is part of the predicate for both waits, so waking the worker ends a timed wait early, and with no request pending the loop returns. A retry that is merely due later is dropped, which is right because it is only an attempt to take the work back from the commits. If an attempt has already started, closing waits for it as it does for any checkpoint under way.

Retrying on the same connection would not always help. A checkpoint that returns `SQLITE_OK` with `frames` still at -1 means that the connection knows of no log. The connection learns that from the file's header when it is opened, so if the file is switched to a write-ahead log afterwards, the old connection probably keeps reporting -1. A connection that hit a disk error is also a poor one to trust. `checkpoint` therefore closes `m_connection` after a failure and sets it to null, and the existing `if (!m_connection)` block opens a new one on the next attempt.

`SQLITE_BUSY` must not close the connection. It means that another checkpoint is at work, and `checkpoint` already counts it as a success. I keep that result in a local `done`, with the same expression as the present return value, and let go of the connection only when `done` is false.

That busy result matters more once retries exist, because a retry can coincide with a commit that is doing its own checkpoint. The retry then clears `m_failed` without necessarily learning how much of the log is copied, and `m_copied` may still hold the number from before the failure. Suppose it holds 1000 while the commits have since copied 5000 pages. A log of 5010 pages would then seem to have 4010 waiting instead of 10, and the first commit after the handover would ask for a checkpoint that has almost nothing to do.

To avoid this, the fallback in `onCommit` records what its own checkpoint reports as copied. It passes a pointer for the count where it passes `nullptr` today, and stores the value in `m_copied` under the mutex when the call succeeds with a count of at least 0. The mutex is not held during the SQLite call, so the worker is not blocked while the commit copies pages. The hook's return value stays `SQLITE_OK`.

For callers, `failed()` keeps meaning that the last attempt failed, and it stays true during a retry until that attempt has finished. Commits therefore keep copying for themselves in the meantime, and the log is not left without anyone to checkpoint it. `completed()` can now rise without a request. A retry sets `m_running` like any other checkpoint, so `waitUntilIdle()` covers one under way but does not wait for one that is only due later. Tests that expect exact counts, or a failure right after a request, should be unaffected, since nothing happens by itself within the first 30 seconds.

A test of the timer would need to wait at least that long, so I would pin down the part that can be reached quickly. Request a checkpoint of a database without a write-ahead log and expect `failed()`, then switch the file to one from another connection and request again. The second checkpoint should go through, with `completed()` at 1 and `failed()` false, which shows that the old connection was replaced. A second test should destroy the object right after a failure and check that this returns well before the 30 seconds are up.

@@ -2,7 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Corvick {
+
+namespace {
+
+// How long the thread waits after a failed checkpoint before it tries again by itself. What made
+// it fail (no file handle to be had, a disk error, a file that kept no log yet) may have passed by
+// then. The wait doubles with each further failure up to the longest, so a file that stays
+// unusable costs little.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// The wait that follows `failures` failed checkpoints in a row.
+std::chrono::seconds retryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString databasePath)
     : m_path(std::move(databasePath))
@@ -40,8 +63,17 @@
     }
     if (failed) {
         // What SQLite's own commit hook does; a busy log is left for the next commit.
-        if (pages >= checkpointer->m_pages)
-            sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The thread tries again by itself and takes the checkpoints back once one goes through;
+        // what is copied here is noted, so that it does not count as waiting from then on.
+        if (pages >= checkpointer->m_pages) {
+            int reached = -1;
+            const int rc = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                                     &reached);
+            if (rc == SQLITE_OK && reached >= 0) {
+                const std::lock_guard lock(checkpointer->m_mutex);
+                checkpointer->m_copied = reached;
+            }
+        }
         return SQLITE_OK;
     }
     // The log starts again from its beginning only when a write finds it all copied and nobody
@@ -87,11 +119,20 @@
 
 void WalCheckpointer::run()
 {
+    // Failed checkpoints since the last one that went through.
+    int failures = 0;
+    const auto woken = [this] { return m_asked || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_asked || m_stopping; });
+        // The commits ask for nothing while the last checkpoint failed, so the wait after a
+        // failure also ends by itself, and the checkpoint is tried again unasked.
+        if (failures > 0)
+            m_wake.wait_for(lock, retryDelay(failures), woken);
+        else
+            m_wake.wait(lock, woken);
         // A checkpoint asked before the store closes still runs: the log it copies is committed.
-        if (!m_asked)
+        // A retry that nobody asked for does not hold up the closing.
+        if (m_stopping && !m_asked)
             return;
         m_asked = false;
         m_running = true;
@@ -100,6 +141,7 @@
         lock.lock();
         m_running = false;
         m_failed = !done;
+        failures = done ? 0 : failures + 1;
         if (done)
             ++m_completed;
         m_idle.notify_all();
@@ -108,6 +150,7 @@
 
 bool WalCheckpointer::checkpoint()
 {
+    // None is open before the first checkpoint, nor after one that failed.
     if (!m_connection) {
         sqlite3 *opened = nullptr;
         if (sqlite3_open_v2(m_path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
@@ -132,7 +175,14 @@
         const std::lock_guard lock(m_mutex);
         m_copied = copied;
     }
-    return rc == SQLITE_BUSY || (rc == SQLITE_OK && frames >= 0);
+    const bool done = rc == SQLITE_BUSY || (rc == SQLITE_OK && frames >= 0);
+    if (!done) {
+        // The next attempt starts on a fresh connection: this one may have met a disk error, or
+        // have read the file's header before the file kept a log, and would only fail again.
+        sqlite3_close_v2(m_connection);
+        m_connection = nullptr;
+    }
+    return done;
 }
 
 } // namespace Corvick
